In a scene file, a layer mask can only be built up from the layers it contains. A mask for everything except the player and triggers must therefore be a worked-out number or a long list, including the unnamed layers by number. Both are hard to read and easy to get wrong. Let authors mark a layer as left out with a leading "!", by name ("!Player") or by number ("!20"), alone or in a list. Exclusions alone mean every other layer; mixed with wanted layers, they are taken away from those. Masks that read today must keep their values.

ReadLayerMask accepts three forms today: a bare number that is the whole mask, a single layer name, and a list of names and layer numbers. The list form only ever adds. The lambda `one` turns an item into a layer and executes `bits |= 1u << layer`, and `bits` starts at 0. There is no way to say that a layer should be missing.

That matters because many masks in a game are naturally negative. A camera ray should probably hit everything except the player and the trigger volumes. To express that now, the author works out 4294962175 by hand, or lists thirty layers, many of which have no name and must appear as bare numbers. Neither form tells a later reader which two layers were meant to be absent.

I want an item such as "!Player" to mean that the layer is left out. The lambda refuses this text today: LayerFromName finds no layer called "!Player" and returns -1, the range check fails, and ReadLayerMask returns false. No name in the layer table starts with an exclamation mark, so the new spelling collides with no existing layer, and it gives meaning only to input that is currently an error.

I considered a JSON object with an "except" key instead. It would avoid parsing a prefix, but it adds nesting and keys that need their own validation. It also raises the question of whether a bare number under that key is a mask or a layer. The prefix fits the single-text and list forms that already exist, so I prefer it.

An exclusion must work for unnamed layers too. Layers such as 20 have an empty name in the table and can only be reached by number. JSON has no way to put "!" in front of a number, so the exclusion has to be the text "!20". I therefore try the name first and fall back to reading digits. A plain "20" without the mark stays refused, because an author who wants that layer can already write the number 20 in a list.

For the digits I use std::from_chars on an unsigned value. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole text and that the result is at most 31. This means "!32", "!-1", "!4x" and "!" alone are all refused, just as an unknown name is. A number too large for the type comes back as an error code instead of wrapping to some valid layer.

The next question is what order means. If items were applied from left to right, ["!Enemy", "Enemy"] and ["Enemy", "!Enemy"] would give different masks, and the first would need a starting value before the reader knows what follows. I gather wanted and excluded layers in two separate words and combine them once at the end. Order then has no effect, an exclusion always wins over a wanted layer, and duplicates stay harmless because both words are filled with OR.

The starting value follows from those two words. If at least one layer is excluded and none is wanted, the mask starts from LayerMask::All(). Otherwise it starts from the wanted layers. Testing `wanted_ == 0` is enough to detect that no wanted item was given, since every accepted wanted item sets a bit. The additional test on `excluded_` protects the empty list, which must still give an empty mask and not a full one.

Take ["!Player", "!Trigger"] as an example. Player is layer 10 and Trigger is layer 12. Under the present lines the first item already fails, the function returns false and `out` is untouched. Under the new lines `excluded_` becomes 1024 + 4096 = 5120 and `wanted_` stays 0, so the result is 4294967295 less 5120, which is 4294962175. The single text "!Player" gives 4294966271.

For a mixed list, ["Ground", "Enemy", "!Enemy"] is refused today and gives 256 afterwards, which is bit 8 alone. The list ["Ground", "Enemy"] gives 2304 both before and after. A list such as ["Ground", "!Ground"] gives 0: a wanted layer was named, so the exclusion does not turn the mask into a full one.

The bare-number branch stays as it is. There 8 still means the mask with layer 3, and -1 still sets all 32 bits. The 8 in "!8" is a layer, however, as it is in [8], and that is easy to confuse with the mask form. I extend the comment beside that branch to say so.

The output contract also holds. `out.value` is assigned only after every item has been accepted, so a list with one misspelled exclusion leaves the caller's earlier mask in place. Numeric items keep their present conversion to int and the same 0 to 31 range check, which now sits in one helper shared by wanted and excluded layers.

Callers need no adjustment. FieldCodec<LayerMask> passes the JSON through and builds its error only when the result is false. It writes masks as numbers, so a mask read from "!Player" is dumped as 4294966271, and the bare-number branch reads that back to the same bits. Its error text speaks of a number or layer names. That remains true, although it does not advertise the new mark.

A test should pin down the values above, with both a single text and a list, and check that swapping the items of a mixed list gives the same mask. It should cover "!20" for an unnamed layer, and confirm that [] still gives 0. For refusals I would use "!", "!32", "!-1", "!Nobody" and "20", each starting from a non-zero mask, to verify that the function returns false and the earlier value survives.

@@ -2,12 +2,15 @@
  * Holds the table of component types by name and converts between JSON values and colours, layer
  * masks and message texts. Types enter through Add and are looked up by Find. The colour and mask
  * readers return false on a bad value and change their output only on success, so the caller's
- * earlier value survives.
+ * earlier value survives. A layer mask may also be given by the layers it leaves out: "!Player"
+ * reads as every layer except Player.
  */
 #include "platform/core/Reflect.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 // Created on first use, so types can register during static initialisation. The transparent
@@ -16,6 +19,58 @@
     static std::map<std::string, const TypeInfo*, std::less<>> t;
     return t;
 }
+
+// Put in front of a layer in a mask to leave that layer out, as in "!Player".
+constexpr char kExclude = '!';
+
+// The layer whose number the text spells in plain digits, or -1: "20" gives 20, while "32", "+4",
+// "4x" and an empty text give -1.
+int LayerFromDigits(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign by itself.
+    unsigned layer = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, layer);
+    if (result.ec != std::errc() || result.ptr != end || layer > 31) return -1;
+    return static_cast<int>(layer);
+}
+
+// Gathers the items of a layer mask. Wanted and excluded layers are kept apart until Bits combines
+// them, so the order of the items does not matter and an exclusion always wins.
+class LayerSelection {
+public:
+    // Takes a layer number, a layer name or an exclusion; false when it stands for no layer.
+    bool Add(const nlohmann::json& item) {
+        if (item.is_number_integer()) return Mark(wanted_, item.get<int>());
+        if (!item.is_string()) return false;
+        const std::string text = item.get<std::string>();
+        if (text.empty() || text[0] != kExclude) return Mark(wanted_, LayerFromName(text));
+        const std::string_view rest = std::string_view(text).substr(1);
+        int layer = LayerFromName(rest);
+        // Unnamed layers have only their number, and JSON cannot put the mark before a number, so
+        // it comes as text: "!20".
+        if (layer < 0) layer = LayerFromDigits(rest);
+        return Mark(excluded_, layer);
+    }
+
+    uint32_t Bits() const {
+        // Exclusions alone are taken from all layers. Without any item the mask stays empty.
+        const bool onlyExclusions = wanted_ == 0 && excluded_ != 0;
+        const uint32_t start = onlyExclusions ? LayerMask::All().value : wanted_;
+        return start & ~excluded_;
+    }
+
+private:
+    static bool Mark(uint32_t& bits, int layer) {
+        // Also catches unknown names, which come back as -1, and keeps the shift below within 32
+        // bits.
+        if (layer < 0 || layer > 31) return false;
+        bits |= 1u << layer;
+        return true;
+    }
+
+    uint32_t wanted_ = 0;
+    uint32_t excluded_ = 0;
+};
 }  // namespace
 
 // Only the address is kept, so the type information must outlive the table; Register passes the
@@ -100,33 +155,24 @@
 
 bool ReadLayerMask(const nlohmann::json& j, LayerMask& out) {
     // A bare number is the whole mask, not a layer: 8 means layer 3, while [8] means layer 8.
+    // In an exclusion the number is a layer as well: "!8" means every layer except layer 8.
     if (j.is_number_unsigned() || j.is_number_integer()) {
         // Goes through a signed 64-bit value so that -1 sets all 32 bits.
         out.value = static_cast<uint32_t>(j.get<int64_t>());
         return true;
     }
-    auto one = [](const nlohmann::json& x, uint32_t& bits) {
-        int layer = -1;
-        if (x.is_string()) layer = LayerFromName(x.get<std::string>());
-        else if (x.is_number_integer()) layer = x.get<int>();
-        // Also catches unknown names, which come back as -1, and keeps the shift below within 32
-        // bits.
-        if (layer < 0 || layer > 31) return false;
-        bits |= 1u << layer;
-        return true;
-    };
-    // Collects the layers with OR, so duplicates do no harm: ["Ground", "Enemy"] sets bits 8 and
-    // 11, giving 2304. An empty list gives an empty mask.
-    uint32_t bits = 0;
+    // Duplicates do no harm: ["Ground", "Enemy"] sets bits 8 and 11, giving 2304, and adding
+    // "!Enemy" to that list leaves bit 8, giving 256. An empty list gives an empty mask.
+    LayerSelection selection;
     if (j.is_string()) {
-        if (!one(j, bits)) return false;
+        if (!selection.Add(j)) return false;
     } else if (j.is_array()) {
         for (auto& x : j)
-            if (!one(x, bits)) return false;
+            if (!selection.Add(x)) return false;
     } else {
         return false;
     }
-    out.value = bits;
+    out.value = selection.Bits();
     return true;
 }
 
